The atom descriptor lines and the PVAL line of a MATTS bank put a keyword before each value, but the reader ignores those keywords and goes by word position. A line with its pairs in another order therefore loads silently with values swapped, for example an uncertainty taken as kappa. Each value should go to the keyword that names it, whatever the order. A keyword given twice, a required one missing, or an unknown word whose place is already filled should stop the run, naming file and line. Unknown spellings in the usual order must still read as they do today.

Two kinds of line in an entry are made of keyword and value pairs: the atom descriptor, after its label, and the PVAL line. The present code reads both by word index. The descriptor takes its neighbour list from `r.words[2]`, its planarity from `r.words[4]` and its planar-ring field from `r.words[6]`. With 11 words it also takes the two ring counts from words 8 and 10. The PVAL line is read from `w[1]`, `w[3]`, `w[5]` and, with 8 words, `w[7]`.

The words between the values are never compared with anything, and the comments in both places say so. The only structural check is the word count, which is 7 or 11 for a descriptor and 6 or 8 for the PVAL line. A line that passes the count but orders its pairs differently is accepted, and its values land in the wrong members.

The PVAL line shows the harm best. Take `PVAL 4.10 SIGPV 0.05 KAPPA 0.99 KPRIM 0.87`. It has 8 words, so today `e.pv` becomes 4.10, `e.kappa` becomes 0.05, `e.kprim` becomes 0.99 and `e.sigpv` becomes 0.87. The range check that follows asks for positive kappas of at most 100 and a non-negative `sigpv`, so all of these pass. Read by keyword, the same line gives kappa 0.99, kappa' 0.87 and an uncertainty of 0.05.

Descriptors have the same weakness. In `C1 CONNECTED_TO C2,H PLANAR_RING_WITH_PLANAR_ATOMS - PLANARITY +`, word 4 is `-` and word 6 is `+`. The atom is therefore recorded as nonplanar, and `+` goes to `ring_condition`, although the line says the opposite on both counts. The symbols `+`, `-` and `*` are valid planarities and probably valid ring fields too, so a swap of these pairs raises no fault. Exchanged 3- and 4-ring counts are just as quiet.

These values decide which atom type an atom is given and which parameters go with it, so a silent swap probably shows up only as an odd model much later. The driver reads the bank and reports it straight afterwards, so the reader is the right place to catch the problem, while the line number is still known.

One option is to keep the positional reading and merely demand that the expected keyword stands at each position. That is shorter, but it rejects lines that are perfectly clear, since a keyword says what its value is wherever it stands. Reading by keyword makes the order irrelevant and still leaves the truly ambiguous lines to be stopped.

Both lines need the same logic, so I write it once as `read_keyed`, driven by a small table of keywords for each kind of line. The table holds the keywords in the usual order and says which of them are required. The result is an array of optional strings indexed by row, and an enum per table names the rows, so the readers ask for `given[kKappa]` instead of counting words.

The delicate question is a word that no table holds. Today any word is accepted there, so a bank with a variant spelling, or a small test bank with abbreviated words, loads correctly as long as the order is the usual one. Making unknown words a fault outright would break that input for no gain. I therefore let an unknown word fill the row of its own place in the line. A line made only of unknown words then reads exactly as it does now.

That fallback must not compete with the real keywords. If pairs were handled strictly left to right, an unknown word at the second place of the PVAL line could take the KAPPA row, and a genuine KAPPA further on would be blamed as a repetition. So the known keywords are placed first and the unknown words second. An unknown word whose row is already filled cannot be interpreted, and the run stops with a message that lists the keywords of that line.

Repeated and missing keywords follow from the same pass. A second KAPPA finds its row filled and is a fault. A missing one matters in the shorter form: `PVAL 4.10 KAPPA 0.99 SIGPV 0.05` has 6 words, so today it gives `e.kprim` the value 0.05 and `e.sigpv` the value 0. With the table, KPRIM is required and absent, so the run stops and says so. The same holds for a 7-word descriptor that names a ring count instead of one of its three required fields.

The word-count checks stay as they are and still run before the pairs are sorted. They also guarantee that the words after the label, or all the words of the PVAL line, form complete pairs. With 11 words and five distinct rows every descriptor row is filled, and with 8 words all four PVAL rows are.

The uncertainty of Pv needs care. Without a SIGPV value, the bracketed uncertainty of Pv itself is used, so `PVAL 4.10(5)` gives 0.05. That choice now depends on whether the SIGPV row is filled, not on the word count. For lines in the usual order the two conditions agree. The ring counts work the same way: a count that is absent leaves the member at its default, as a 7-word line does today.

In the descriptors, the pairs are sorted at the start of the second pass, next to the code that uses them. The first pass collects every label, and a bad or repeated label is still reported before anything about keywords. The neighbour list, planarity and ring fields are then interpreted with the same conditions and messages as before. The comments that describe fixed word positions have to change with this, because they would become false.

Tests should pin down the two reordered examples above with their exact values, and check that the usual order gives the same entry as a reordered copy. They should also check that a repeated KAPPA, the 6-word line without KPRIM and a reordered line with an unknown word on a filled place each throw `RunError` naming the line. A last case should use invented words in the usual order and expect it to load, since that is the compatibility most easily lost later.

@@ -1,7 +1,9 @@
 // Reading a MATTS-format pseudoatom bank.  The file is line oriented: a
 // SETTINGS block, then ENTRY records whose sections are opened by lines
 // holding only their name; an entry ends with the first empty line after
-// its MULTIPOLE MODEL PARAMETERS.  Every fault names the file and line.
+// its MULTIPOLE MODEL PARAMETERS.  The values of an atom descriptor and of
+// the PVAL line belong to the keyword before them, whatever the order of the
+// pairs.  Every fault names the file and line.
 #include "databank/matts_bank.hpp"
 
 #include <algorithm>
@@ -201,6 +203,73 @@
   return true;
 }
 
+// A keyword that stands before its value in a line, and whether the line must give it.
+struct Keyword {
+  const char* name;
+  bool required;
+};
+
+// The keywords of an atom descriptor in their usual order; DescriptorKey names the rows.
+enum DescriptorKey : std::size_t { kConnectedTo, kPlanarity, kPlanarRings, kIn3Rings, kIn4Rings };
+constexpr std::array<Keyword, 5> kDescriptorKeywords{{
+    {"CONNECTED_TO", true},
+    {"PLANARITY", true},
+    {"PLANAR_RING_WITH_PLANAR_ATOMS", true},
+    {"IN_3_MEMBER_RING", false},
+    {"IN_4_MEMBER_RING", false},
+}};
+
+// The keywords of the PVAL line in their usual order; PvalKey names the rows.
+enum PvalKey : std::size_t { kPval, kKappa, kKprim, kSigpv };
+constexpr std::array<Keyword, 4> kPvalKeywords{{
+    {"PVAL", true},
+    {"KAPPA", true},
+    {"KPRIM", true},
+    {"SIGPV", false},
+}};
+
+// The values of a line by the rows of its keyword table; empty where the line gives none.
+template <std::size_t N>
+using KeyedValues = std::array<std::optional<std::string>, N>;
+
+// The keywords of a table separated by commas, for the faults.
+template <std::size_t N>
+std::string keyword_list(const std::array<Keyword, N>& table) {
+  std::string list;
+  for (const Keyword& key : table) list += (list.empty() ? "" : ", ") + std::string(key.name);
+  return list;
+}
+
+// Sorts the keyword and value pairs of line k, which start at word `first`, to the rows of the
+// table.  The caller has checked the number of words, so every keyword has a value.
+template <std::size_t N>
+KeyedValues<N> read_keyed(const Lines& f, std::size_t k, const std::vector<std::string>& w, std::size_t first,
+                          const std::array<Keyword, N>& table) {
+  KeyedValues<N> values;
+  // Known keywords go first, so that an unknown word cannot take the row of a keyword further on.
+  std::vector<std::size_t> unknown;
+  for (std::size_t i = first; i + 1 < w.size(); i += 2) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Keyword& key) { return w[i] == key.name; });
+    if (row == table.end()) {
+      unknown.push_back(i);
+      continue;
+    }
+    std::optional<std::string>& value = values[static_cast<std::size_t>(row - table.begin())];
+    if (value) f.fault(k, "The keyword " + w[i] + " is given twice");
+    value = w[i + 1];
+  }
+  // A word in another spelling stands for the keyword whose usual place it has, if that is free.
+  for (const std::size_t i : unknown) {
+    const std::size_t place = (i - first) / 2;
+    if (place >= N || values[place])
+      f.fault(k, "The word " + w[i] + " is none of the keywords " + keyword_list(table));
+    values[place] = w[i + 1];
+  }
+  for (std::size_t n = 0; n < N; ++n)
+    if (table[n].required && !values[n]) f.fault(k, std::string("The keyword ") + table[n].name + " is missing");
+  return values;
+}
+
 // A descriptor line kept with its index until every label of the entry is known.
 struct RawAtom {
   std::size_t line;
@@ -220,8 +289,8 @@
 std::vector<MattsAtom> read_descriptors(const Lines& f, const std::vector<RawAtom>& raw) {
   std::vector<MattsAtom> atoms;
   for (const RawAtom& r : raw) {
-    // Word 0 is the label, 2 the neighbour list, 4 the planarity, 6 the planar-ring field, and
-    // with 11 words 8 and 10 the 3- and 4-ring counts; the other words are not read.
+    // Word 0 is the label; keywords follow, each with its value.  A line of 7 words leaves out the
+    // 3- and 4-ring counts.  The pairs are sorted to their keywords in the second pass.
     if (r.words.size() != 11 && r.words.size() != 7)
       f.fault(r.line, "An atom descriptor needs 7 or 11 words, not " + std::to_string(r.words.size()));
     MattsAtom a;
@@ -235,7 +304,9 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const RawAtom& r = raw[i];
     MattsAtom& a = atoms[i];
-    const std::string& list = r.words[2];
+    // The pairs start after the label, at word 1.
+    const auto given = read_keyed(f, r.line, r.words, 1, kDescriptorKeywords);
+    const std::string& list = *given[kConnectedTo];
     if (list != "-") {
       for (const std::string& t : gemmi::split_str(list, ',')) {
         if (t == "*") { a.at_least = true; continue; }
@@ -263,17 +334,18 @@
         a.elements.push_back(z);
       }
     }
-    const std::string& planar = r.words[4];
+    const std::string& planar = *given[kPlanarity];
     // `*` leaves planarity as any.
     if (planar == "+") a.planarity = MattsPlanarity::planar;
     else if (planar == "-") a.planarity = MattsPlanarity::nonplanar;
     else if (planar != "*") f.fault(r.line, "The planarity " + planar + " is not +, - or *");
-    if (!ring_condition(r.words[6], a.planar_rings)) f.fault(r.line, "The planar-ring field " + r.words[6] + " does not read");
-    // With 7 words the ring counts keep kAnyRingCount.
-    if (r.words.size() == 11) {
-      if (!ring_count(r.words[8], a.in_3_rings)) f.fault(r.line, "The 3-ring field " + r.words[8] + " does not read");
-      if (!ring_count(r.words[10], a.in_4_rings)) f.fault(r.line, "The 4-ring field " + r.words[10] + " does not read");
-    }
+    const std::string& rings = *given[kPlanarRings];
+    if (!ring_condition(rings, a.planar_rings)) f.fault(r.line, "The planar-ring field " + rings + " does not read");
+    // A ring count that the line leaves out keeps kAnyRingCount.
+    const std::optional<std::string>& in_3 = given[kIn3Rings];
+    const std::optional<std::string>& in_4 = given[kIn4Rings];
+    if (in_3 && !ring_count(*in_3, a.in_3_rings)) f.fault(r.line, "The 3-ring field " + *in_3 + " does not read");
+    if (in_4 && !ring_count(*in_4, a.in_4_rings)) f.fault(r.line, "The 4-ring field " + *in_4 + " does not read");
   }
   // A bond is declared on both of its atoms.
   for (std::size_t i = 0; i < atoms.size(); ++i)
@@ -369,26 +441,27 @@
   return d;
 }
 
-// PVAL v KAPPA v KPRIM v [SIGPV s], then groups of PLMS l m value.
+// PVAL v KAPPA v KPRIM v [SIGPV s], the pairs in any order, then groups of
+// PLMS l m value.
 void read_parameters(const Lines& f, std::size_t& k, MattsEntry& e) {
   // k must be on the line after MULTIPOLE MODEL PARAMETERS, which has to hold the PVAL line.
   if (k >= f.text.size() || trimmed(f.text[k]).empty()) f.fault(k, "The entry " + e.id + " has no PVAL line");
   const std::vector<std::string> w = words_of(f.text[k]);
-  // The keyword words at 0, 2, 4 and 6 are not checked; only the values at 1, 3, 5 and, with 8
-  // words, 7 are read.
+  // Three pairs, or four with SIGPV; the pairs start at word 0.
   if (w.size() != 6 && w.size() != 8) f.fault(k, "The PVAL line needs 6 or 8 words");
+  const auto given = read_keyed(f, k, w, 0, kPvalKeywords);
   auto number = [&](const std::string& s) {
     const auto v = number_with_su(s);
     if (!v) f.fault(k, "The number " + s + " does not read");
     return *v;
   };
-  const auto pv = number(w[1]);
+  const auto pv = number(*given[kPval]);
   e.pv = pv.first;
   // Without SIGPV the s.u. in brackets of Pv is used: `PVAL 4.10(5)` gives sigpv 0.05, and a bare
   // `4.10` gives 0.
-  e.sigpv = w.size() == 8 ? number(w[7]).first : pv.second;
-  e.kappa = number(w[3]).first;
-  e.kprim = number(w[5]).first;
+  e.sigpv = given[kSigpv] ? number(*given[kSigpv]).first : pv.second;
+  e.kappa = number(*given[kKappa]).first;
+  e.kprim = number(*given[kKprim]).first;
   if (e.kappa <= 0 || e.kprim <= 0 || e.kappa > 100 || e.kprim > 100 || std::abs(e.pv) > 1000 || e.sigpv < 0)
     f.fault(k, "The PVAL line holds a value out of range");
   // PLMS groups run to the first empty line or the end of the file, and k is left there; a line
